The required-field check reports an empty field under the name set on it. When a form leaves that name unset, the user gets a message that identifies no field, and two such fields give the same text. Reports for these fields should use the wording the user sees on the form: the text of the label attached to the field or, failing that, its accessible name, with the component's name as a last resort. An unnamed group of check boxes should be reported by the captions of its boxes. Fields and groups that have a name must be reported exactly as today.

ComprobarCamposObligatorios builds its reports in four branches: edits, memos, combo boxes and check-box groups. The first three pass NombreCampo() to MensajeCampoVacio, and the group branch passes Nombre(). Whatever those accessors return goes into the message, with no look at whether it is empty.

Both names are optional. A TCampo starts with an empty nombreCampo_ and a TGrupoEx with an empty nombre_, and setting either one is a separate step from marking the field or group as required. Marking a field with setObligado and forgetting setNombreCampo therefore compiles, runs and produces a report whose name is an empty string. The error entry still carries the control, so going to the field probably works, but the text tells the user nothing.

The form usually has a better name already. In Qt a QLabel can declare the control it describes through its buddy, and QFormLayout sets that buddy itself when a row is added with a text label. The buddy is an exact pointer to the control, so using it involves no guess. Picking the nearest label by geometry would also cover labels without a buddy, but it could name the wrong field, which is worse than an empty name. I use the buddy only.

When no label is attached, the accessible name is the next best source, because it is the text a screen reader announces for the control. After that comes objectName(). It is an internal identifier and not pretty, but it does tell two fields apart, and support staff can look it up. If objectName() is empty as well, the name stays empty, since there is nothing left to take it from.

I could put the fallback inside MensajeCampoVacio, but that function receives only a string and a language flag and has no control to inspect. It is also public, so other code may format its own names with it. The choice belongs in the check, which has the field in hand. A small helper, NombreAviso, with one overload for TCampo and one for TGrupoEx, keeps the four branches as short as they are now.

A label's text cannot be quoted raw. It may contain a mnemonic ampersand, a closing colon, an asterisk that marks the field as required, a line break or HTML. RotuloLimpio handles the plain-text part: it drops a single ampersand, turns a doubled one into a literal one, collapses white space, and then strips colons, asterisks and blanks from the end only. A colon in the middle of a label is part of the wording and stays.

For markup I follow the label's own textFormat(). Rich text is converted, automatic text is converted only when Qt::mightBeRichText says so, and any other format is taken as it stands. QTextDocumentFragment does the conversion, so a label such as "<b>Nom</b>" becomes "Nom" and no tags reach the error list. This needs the QTextDocument and QTextDocumentFragment headers, which belong to the toolkit already in use.

Take a required, empty and enabled edit with objectName "solnif", no NombreCampo and a label "&NIF *:" whose buddy is that edit. Today the name handed to MensajeCampoVacio is "". With the fallback, the ampersand goes first and leaves "NIF *:", then the colon, the asterisk and the blank come off the end, and the name is "NIF". Without the label and without an accessible name, the same edit is reported as "solnif". If NombreCampo is "NIF del titular", that string is passed on untouched both before and after.

A group has no single label, so its fallback has to come from its boxes. Take a required group with an empty Nombre() and two unticked boxes captioned "&Home" and "&Dona". Today its report also gets "" as the name; with the new overload it gets "Home / Dona", in member order. I considered the title of an enclosing group box, but such a box can hold other fields too, so the title might describe more than this choice. Boxes without a caption are skipped, and if none has one, the group's objectName() is used.

A name made only of blanks counts as missing, because between quotation marks it reads just like an empty one. Any other name is returned exactly as it is, without trimming or cleaning, so existing named reports keep their text character for character. A label that cleans down to nothing, such as a lone "*", is passed over and the search goes on. This matters where a separate asterisk label happens to share the buddy.

Which fields are reported does not change. The conditions around the calls, including FaltaValor, the rule for disabled edits and the first-member rule for groups, stay as they are, and so do the destination control, the row value of -1 and the order of the reports. The label search walks the QLabel objects of the control's window, which costs something on a large form, but it runs only for a field that is both reported and unnamed. I see no need to keep an index of labels for that.

Tests should pin the name order for one edit: NombreCampo first, then the buddy label, then the accessible name, then objectName(). They should also cover a label with an ampersand, an asterisk and a colon, a doubled ampersand, an HTML label, a memo and a combo box with a buddy label, and an unnamed group with two captions. One more case should check that a NombreCampo containing an ampersand or ending in a colon comes through unaltered. It still has to be checked whether any present test uses a required field without a name and expects the empty text, though that is probably not the case.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QHash>
 #include <algorithm>
@@ -362,6 +364,60 @@
 }
 
 namespace {
+// A label or caption as a message can quote it: on one line, without its mnemonic mark ("&&"
+// stands for a real ampersand) and without the colon or asterisk that closes a field's label.
+QString RotuloLimpio(const QString& rotulo) {
+  QString s;
+  for (qsizetype i = 0; i < rotulo.size(); ++i) {
+    if (rotulo[i] == QLatin1Char('&') && ++i == rotulo.size()) break;
+    s += rotulo[i];
+  }
+  s = s.simplified();
+  while (s.endsWith(QLatin1Char(':')) || s.endsWith(QLatin1Char('*')) ||
+         s.endsWith(QLatin1Char(' ')))
+    s.chop(1);
+  return s;
+}
+
+// The text of the label that has the control as its buddy; empty when there is none. A label that
+// says nothing once cleaned (a lone asterisk) is passed over.
+QString TextoEtiqueta(const QWidget* control) {
+  const QList<QLabel*> etiquetas = control->window()->findChildren<QLabel*>();
+  for (const QLabel* e : etiquetas) {
+    if (e->buddy() != control) continue;
+    QString texto = e->text();
+    if (e->textFormat() == Qt::RichText ||
+        (e->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto)))
+      texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    texto = RotuloLimpio(texto);
+    if (!texto.isEmpty()) return texto;
+  }
+  return {};
+}
+
+// The name a report gives a field: its own, untouched, or when it has none what the form shows
+// for it (its label, then its accessible name). The component name is the last resort.
+QString NombreAviso(const TCampo& c) {
+  if (!c.NombreCampo().trimmed().isEmpty()) return c.NombreCampo();
+  const QWidget* w = c.Widget();
+  const QString etiqueta = TextoEtiqueta(w);
+  if (!etiqueta.isEmpty()) return etiqueta;
+  const QString accesible = w->accessibleName().simplified();
+  return accesible.isEmpty() ? w->objectName() : accesible;
+}
+
+// The same for a group: without a name it is known by the captions of its boxes.
+QString NombreAviso(const TGrupoEx& g) {
+  if (!g.Nombre().trimmed().isEmpty()) return g.Nombre();
+  QStringList rotulos;
+  const QList<TCheckBoxEx*> miembros = g.Miembros();
+  for (const TCheckBoxEx* b : miembros) {
+    const QString rotulo = b ? RotuloLimpio(b->text()) : QString();
+    if (!rotulo.isEmpty()) rotulos << rotulo;
+  }
+  return rotulos.isEmpty() ? g.objectName() : rotulos.join(QStringLiteral(" / "));
+}
+
 // Required, with the dependency on ObligadoSi: while it is set, only when that control
 // holds text.
 bool FaltaValor(const TCampo& c) {
@@ -371,7 +427,8 @@
 }  // namespace
 
 // Errors are added in the order of `controles`; entries already in the list are not removed here.
-// Memos and combos are checked even when disabled, unlike edits.
+// Memos and combos are checked even when disabled, unlike edits. A field or group without a name
+// is reported under the one NombreAviso finds for it on the form.
 void ComprobarCamposObligatorios(const VectorControles& controles, IListaErrores* errores,
                                  const QString& documento, bool espanol,
                                  bool editsDeshabilitados) {
@@ -389,21 +446,21 @@
                          n == QLatin1String("dadesempresa");
       if (mirar && FaltaValor(*e)) {
         QWidget* destino = e->CompoFoco() ? static_cast<QWidget*>(e->CompoFoco()) : e;
-        errores->AgregarError(documento, MensajeCampoVacio(e->NombreCampo(), espanol), destino, -1);
+        errores->AgregarError(documento, MensajeCampoVacio(NombreAviso(*e), espanol), destino, -1);
       }
     } else if (auto* m = qobject_cast<TMemoEx*>(w)) {
       if (m->Obligado() && FaltaValor(*m))
-        errores->AgregarError(documento, MensajeCampoVacio(m->NombreCampo(), espanol), m, -1);
+        errores->AgregarError(documento, MensajeCampoVacio(NombreAviso(*m), espanol), m, -1);
     } else if (auto* k = qobject_cast<TComboBoxExt*>(w)) {
       if (k->Obligado() && FaltaValor(*k))
-        errores->AgregarError(documento, MensajeCampoVacio(k->NombreCampo(), espanol), k, -1);
+        errores->AgregarError(documento, MensajeCampoVacio(NombreAviso(*k), espanol), k, -1);
     } else if (auto* b = qobject_cast<TCheckBoxEx*>(w)) {
       TGrupoEx* g = b->Grupo();
       // The group is judged once, through its first member, so a group of three boxes gives at
       // most one message. A group whose first member is not in `controles` goes unchecked.
       if (!g || g->PrimerMiembro() != b) continue;
       if (g->FaltaMarcar())
-        errores->AgregarError(documento, MensajeCampoVacio(g->Nombre(), espanol), b, -1);
+        errores->AgregarError(documento, MensajeCampoVacio(NombreAviso(*g), espanol), b, -1);
     }
   }
 }
